The spectrum tests do not exercise SetBaseVal and SetBaseClr, the two calls that change a single base point of an existing spectrum. A mistake in either one, such as a wrong position, a skipped clamp or a colour written to the wrong point, would pass unnoticed. Please cover both calls. The tests should check the clamping to the range, that SetBaseVal ignores an index outside the base points, and that a change shows up in colour look-up, IsValid, the short text and a saved file. A change to an assigned copy must leave its source alone. The library's behaviour stays as it is.

TCSpectrum offers two ways to change its base points. Calls such as ChangeEndBands, Rebuild and Change work on the spectrum as a whole, while SetBaseVal and SetBaseClr touch one point. The tests around ChangeEndBands and Rebuild cover the first group, but the second group has no checks. An editing dialog would probably use the single-point calls directly, so an error there would reach the user as a wrongly coloured scale.

The header gives me the contract to test against. SetBaseVal clamps its value to the range, and an index outside the base points changes nothing. The position is stored in millionths of the range, so the short text shows exactly where a point ends up. For SetBaseClr the header says nothing about a bad index, so I only test valid indices there and do not invent a rule.

The central test belongs next to the ChangeEndBands test, because it also changes a spectrum in place. I start from "0,0-1,200000-2,500000-3,1000000-4" over 10 to 20, set point 1 to 12.5 and give point 2 the colour 0x123456. The value 12.5 lies a quarter of the way into the range, so the text becomes "0,0-1,250000-2,500000-1193046,1000000-4". Comparing the whole text is stronger than reading back the two changed fields, because it also shows that every other position and colour stayed in place. VMin and VMax are checked separately, since the short text does not carry them.

The same test then tries the indices -1 and 4 on a spectrum of four points. These are the nearest indices on either side of the valid ones, so they catch an off-by-one in the bounds check, and the text must not move. After that, point 1 is set to 5 and point 2 to 25. Both values lie outside 10 to 20, so the positions must be 0 and TCSpectrum::Scale. I push point 1 down and point 2 up so that the positions still never decrease. I do not move an end point, because the header does not say what that would mean for the range.

A stored position is only useful if look-up follows it, so the look-up tests get a case of their own. In the default spectrum the value 0.2 lies below point 1 at 333333 and takes 0x00FF00. When point 1 moves to 0.125 and takes the colour 0x123456, 0.2 lies in the band that starts there and must give 0x123456, while 0.1 keeps 0x00FF00. This would catch any look-up that worked from stale positions.

Continuous mode uses the colours on both sides of a value, so the same test covers it as well. With point 0 black and point 1 at 0.5 with colour 0x204060, the value 0.25 lies exactly half way and gives 0x102030. I pick even channel values so that the expected colour does not depend on the rounding of halves, which the neighbouring interpolation checks already deal with.

IsValid judges a value against the neighbours of a point, so its answer has to change when a neighbour moves. With the default points, 0.45 is acceptable for point 2 because it lies between 0.33 and 1.00. Once point 1 stands at 0.5, 0.45 is below it and must be refused, whereas 0.6 is still fine. The value 0.502 lies above the moved neighbour but prints as 0.50, so it must be refused for the printing rule alone. I make these changes on a copy, because the spectrum in that test is const.

For the file, the existing test ends with other holding the points of wide, so its middle point is at 500000 with colour 2. I move that point to 2625.3125 in the range 1500.25 to 6000.5, which is exactly a quarter, and give it colour 7. The saved line must then be "1500.250;6000.500;1,0-1,250000-7,1000000-3" with CR LF, and wide must load the same points. This shows that a single-point change survives saving as well as living in memory.

The copy test compares the target with its source straight after assignment, which would also hold if the two shared their points. Changing a point in the target settles that question. Point 1 goes to 2.625 in the range 2 to 7, which is position 125000, and takes colour 9, while the source must still print its original text.

I choose test values whose share of the range is a binary fraction wherever a position is compared exactly, so no expectation depends on how float arithmetic rounds. GetBaseVal converts a position back to a value, so I compare its result with a small tolerance instead. One large test could hold all of this, but keeping each effect beside the related checks makes a failure easier to place. The existing checks remain as they are, and no new include is needed.

@@ -86,6 +86,24 @@
     EXPECT_EQ(s.GetValueColor(0.35f), 0x3CE020);
 }
 
+TEST(SpectrumLookUp, AChangedBasePointChangesTheLookUp)
+{
+    TCSpectrum s;
+    EXPECT_EQ(s.GetValueColor(0.2f), 0x00FF00);
+    // Point 1 moves from 0.33 down to 0.125, so 0.2 now lies in the band it starts.
+    s.SetBaseVal(1, 0.125f);
+    s.SetBaseClr(1, 0x123456);
+    EXPECT_EQ(s.GetValueColor(0.1f), 0x00FF00);
+    EXPECT_EQ(s.GetValueColor(0.2f), 0x123456);
+
+    // Continuous mode: 0.25 lies half way between black at 0 and 0x204060 at 0.5.
+    s.Mode = 1;
+    s.SetBaseVal(1, 0.5f);
+    s.SetBaseClr(0, 0);
+    s.SetBaseClr(1, 0x204060);
+    EXPECT_EQ(s.GetValueColor(0.25f), 0x102030);
+}
+
 TEST(SpectrumLookUp, EqualNeighbouringPositionsTakeTheLowerColour)
 {
     // Two base points share the top position 1000000; at the value 1.0 both look-ups take the
@@ -258,6 +276,16 @@
     EXPECT_FALSE(s.IsValid(2, 0.334f));
     EXPECT_FALSE(s.IsValid(0, 0.1f));
     EXPECT_FALSE(s.IsValid(3, 0.9f));
+
+    // The answer follows a neighbour that moves: with point 1 at 0.50, point 2 can no longer take
+    // 0.45, nor 0.502, which prints 0.50 too.
+    EXPECT_TRUE(s.IsValid(2, 0.45f));
+    TCSpectrum moved(s);
+    moved.SetBaseVal(1, 0.5f);
+    EXPECT_EQ(moved.GetBaseValAsStr(1), "0.50");
+    EXPECT_FALSE(moved.IsValid(2, 0.45f));
+    EXPECT_FALSE(moved.IsValid(2, 0.502f));
+    EXPECT_TRUE(moved.IsValid(2, 0.6f));
 }
 
 TEST(SpectrumFile, SaveWritesOneLineThatLoadReadsBack)
@@ -284,6 +312,14 @@
     ASSERT_TRUE(other.Load(path));
     EXPECT_EQ(other.Points, wide.Points);
     EXPECT_EQ(other.VMax, 6000.5f);
+
+    // A base point changed on its own is saved as changed: 2625.3125 is a quarter of the range.
+    other.SetBaseVal(1, 2625.3125f);
+    other.SetBaseClr(1, 7);
+    ASSERT_TRUE(other.Save(path));
+    EXPECT_EQ(qvtest::ReadFile(path), "1500.250;6000.500;1,0-1,250000-7,1000000-3\r\n");
+    ASSERT_TRUE(wide.Load(path));
+    EXPECT_EQ(wide.Points, other.Points);
 }
 
 TEST(SpectrumFile, BadFilesAreRefused)
@@ -456,6 +492,29 @@
     EXPECT_EQ(s.GetColorsAsStr(), "65280,32768,16711935,8388736");
 }
 
+TEST(SpectrumChange, OneBasePointChangesAloneAndStaysInTheRange)
+{
+    TCSpectrum s = FromText("0,0-1,200000-2,500000-3,1000000-4", 10, 20);
+    s.SetBaseVal(1, 12.5f);
+    s.SetBaseClr(2, 0x123456);
+    EXPECT_NEAR(s.GetBaseVal(1), 12.5f, 1e-5);
+    EXPECT_EQ(s.GetBaseClr(2), 0x123456);
+    const std::string changed = "0,0-1,250000-2,500000-1193046,1000000-4";
+    EXPECT_EQ(s.SpectToStr(), changed);
+    // An index outside the base points changes nothing.
+    for (int i : {-1, 4}) {
+        s.SetBaseVal(i, 15);
+        EXPECT_EQ(s.SpectToStr(), changed) << i;
+    }
+    // A value outside the range is taken as the nearer end, and the range itself stays.
+    s.SetBaseVal(1, 5);
+    s.SetBaseVal(2, 25);
+    EXPECT_EQ(s.Points[1].Pos, 0);
+    EXPECT_EQ(s.Points[2].Pos, TCSpectrum::Scale);
+    EXPECT_EQ(s.VMin, 10);
+    EXPECT_EQ(s.VMax, 20);
+}
+
 TEST(SpectrumChange, RebuildAdjustAndScale)
 {
     TCSpectrum s;
@@ -517,6 +576,11 @@
     target = s;
     EXPECT_EQ(target.SpectToFullStr(), s.SpectToFullStr());
     EXPECT_EQ(target.DrawRect.right, 3);
+    // The points are copied, not shared: changing one in the target leaves s as it was.
+    target.SetBaseVal(1, 2.625f);
+    target.SetBaseClr(1, 9);
+    EXPECT_EQ(target.SpectToStr(), "1,0-1,125000-9,500000-3,1000000-4");
+    EXPECT_EQ(s.SpectToStr(), "1,0-1,250000-2,500000-3,1000000-4");
 
     TCSpectrum pointsOnly;
     // SetSpectrum(&s) copies the points and the range, but keeps this spectrum's own format and
